The settings tests check values read from KEP.INI and values set by "#" commands, but they never take a command's value through recording and back. The two routes limit numbers differently, so a value that a command accepts should be shown to survive the file's own rules. The existing read-back test is also weak: the expected value is already live before the second load, so a load that applied nothing would still pass. Please cover recorded command values for the limited numbers, the cursor move unit and the database line, and make the read-back check conclusive.

RecordedValuesReadBackUnchanged loads a file with one line altered, records with SetRc_Click, checks the written line, loads again and compares the live value with the expected one. The intention is right, but the last comparison proves less than it seems to. The first load has already put the expected value into wb->set, and nothing disturbs it before the second load.

The row TxtEx=1001.5 shows this. The first load gives 1002, recording writes TxtEx=1002, and INILoad runs again. If that second call returned true without applying a single key, wb->set would still hold 1002 and the test would pass. The text check does cover the writing half, but the reading half is taken on trust.

The cure is to discard the old state before the second load. Assigning a fresh Settings to both wb->set and wb->setI does that, and it is the state a new Workbench starts with, so INILoad meets nothing unusual. For the TxtEx row the live value becomes 20100, the initial value in Settings, and only reading the recorded line can bring back 1002.

I considered loading the recorded file in a second bench instead. Each bench has its own scratch folder, though, and the recorded file probably contains folder settings that belong to the first one. That would mix a question about folders into a test about numbers. Resetting the two Settings objects in the same bench keeps everything else as it is today.

Resetting only helps when the expected value differs from the initial one. A row expecting PrnDv to be 1 would pass whether or not the line was read, because 1 is where Settings starts. The shared check should therefore insist that the expected value is not the initial one. The existing rows satisfy this, for example PrSCH, which expects 200 while Settings starts at 300.

The larger gap is that the two routes never meet. The tests at hand either begin with a line in the file or run a command in a RecRunner and read the label. A user combines them: a command changes a setting, the settings are recorded, and the next start reads the file. The file applies its own steps to the number, and those are not the same steps the command applied.

The command "-2 #ScrGX" is a good example. It gives 0.1, the lower limit, where the same number in the file would give 2. What gets recorded must be the 0.1, and the file's range for ScrGX, 0.1 to 10, must accept it as it stands. If the unlimited number reached the file, the next load would turn it into 2, and no present check would notice.

So the new test loads the shipped file, runs one command in the same bench, and checks the live value with keyValue. It then records, resets and reloads. The expected numbers are the ones the command table in this file already establishes through Lbl2. I leave out commands whose result equals the initial value, such as "-5 #PXYSz" with its result of 1, and use "1000.5 #PXYSz" with 1000 instead.

Between the command and the recording there is one more thing worth pinning. The settings header says that setI holds what the file gave and that commands change set. The test reads the key from setI before and after the command and expects no difference. After the reload both objects must hold the recorded value, because loading fills setI and copies it to set.

The cursor move unit needs its own check, since its outcome is a word in a label rather than a number. Only the exact letters G and R choose rows and columns, while "g" and "GR" mean characters. The command may leave the right word in LCrMv already, so I clear that label before the reload, for the same reason that the settings are reset. The command "#CrsMv [ R]" has a blank before the letter, and its unit must still be 列数 after the round trip.

The database line is the one text value I include. It carries a double-byte AND sign and several commas, so it exercises the CP932 encoding as well as the key=value reader. The written line has to be compared as UTF-8 text, because the Latin-1 conversion used in the present test would garble the double-byte sign. I compare only the line itself here, not the column width, because I would have to confirm that loading applies that part.

Several steps are now needed in more than one test, so they belong in IniBench: writing a text and loading it, running a program, recording, and reloading from a reset state. The existing loadWith and the test for command lines and cursor memories both write KEP.INI and call INILoad by hand, and the tab stop test edits the host and presses F11 by hand. They can use the same steps without any change in what they check. The comment on iniPath should then speak of the function that does the writing.

The read-back check itself becomes a free function next to FileCase, since both the file rows and the command rows end in it. It uses ASSERT where going on makes no sense, which returns from the function only. That is enough, because it is the last statement of each loop body. The line break stays part of the text searched for, so a recorded 2000 still cannot pass for 200.

I also add rows to the file table where a limit or rounding has acted: OtCnt=100000.5, TbStp=1001, TmDfT=-70000, SmlSz=1, TPSzP=-1, PrUDf=-30, PrLDf=25.5 and PrnDv=1.5. Each of them ends at a value different from its initial one, so the stricter check applies to them fully. Limits are where a second correction would most likely show. TmDfT becomes 65530 on the first load and must still be 65530 after the second.

@@ -24,16 +24,39 @@
 // folder and load it, so the other settings keep valid values. The command tests run a short
 // program with a "#" command in a RecRunner and read Lbl2, the report or the stored fields. The
 // two routes can treat the same number differently, so an expected value from one table does not
-// carry over to the other. Benches and runners are made anew per case and share no state.
+// carry over to the other. The recording tests join the routes: they load the file, with one line
+// changed or as it is shipped, may run a command in the same bench, record the live settings and
+// load the recorded file. Benches and runners are made anew per case and share no state.
 QString shippedText() {
     return cp932::decode(TextBench::bytes(QStringLiteral(MORVA_TESTDATA "/../../settings/KEP.INI"))).text;
 }
 
 struct IniBench : TextBench {
     IniOps ini{in, ops};
-    // The path must name the same file that loadWith writes, or INILoad would not see the changed
-    // line.
+    // The path must name the same file that load writes, or INILoad would not see its text.
     IniBench() { ini.iniPath = path(QStringLiteral("KEP.INI")); }
+    // Writes the text as the settings file and loads it.
+    bool load(const QString& text) {
+        write(QStringLiteral("KEP.INI"), cp932::encode(text).bytes);
+        return ini.INILoad();
+    }
+    // F11 on the given program.
+    void run(const QString& program) {
+        host.edit(program);
+        in.KepStVB_Click();
+    }
+    // Records the live settings and returns the text of the file afterwards.
+    QString record() {
+        ini.SetRc_Click();
+        return cp932::decode(bytes(ini.iniPath)).text;
+    }
+    // Loads the file as it is now. The settings go back to those of a new workbench first, so a
+    // value found afterwards comes from the file and is not left over from before.
+    bool reload() {
+        wb->set = Settings{};
+        wb->setI = Settings{};
+        return ini.INILoad();
+    }
     // The shipped file with the line of `key` (which it must have) replaced.
     bool loadWith(const char* key, const QString& line) {
         // The text is decoded for the change and encoded as CP932 again when written. The pattern
@@ -44,8 +67,7 @@
         // load; the check makes such a case fail instead of testing the shipped value.
         EXPECT_TRUE(re.match(text).hasMatch()) << key;
         text.replace(re, line);
-        write(QStringLiteral("KEP.INI"), cp932::encode(text).bytes);
-        return ini.INILoad();
+        return load(text);
     }
 };
 
@@ -54,6 +76,23 @@
     const char* value;
     const char* live;   // the value as the settings text shows it after loading
 };
+
+// Records the settings of the bench and loads the recorded file: the line of `key` must hold the
+// value `live`, and both the live and the initial settings must have it after the load.
+void expectReadBack(IniBench& b, const char* key, const char* live) {
+    // With the initial value as the expected one, a load that skips the key would pass as well.
+    EXPECT_NE(keyValue(Settings{}, key, false).toStdString(), live) << "the case shows nothing";
+    const QString text = b.record();
+    ASSERT_FALSE(b.failed()) << b.printed.join(QChar('|')).toStdString();
+    // The line break belongs to the text searched for: without it a recorded 2000 would also
+    // match an expected 200.
+    EXPECT_TRUE(text.contains(QLatin1String(key) + QChar('=') + QString::fromUtf8(live) + QStringLiteral("\r\n")));
+    // This load reads the file just recorded, so it tests the recorded form and not the line or
+    // the command the value came from.
+    ASSERT_TRUE(b.reload()) << b.printed.join(QChar('|')).toStdString();
+    EXPECT_EQ(keyValue(b.wb->set, key, false).toStdString(), live);
+    EXPECT_EQ(keyValue(b.wb->setI, key, false).toStdString(), live);
+}
 
 } // namespace
 
@@ -192,8 +231,7 @@
             text.replace(QStringLiteral("[ExctF]\r\n"), QStringLiteral("[ExctF]\r\n") + line + QStringLiteral("\r\n"));
         else   // the shipped file has every cursor memory
             text.replace(QRegularExpression(QStringLiteral("(?m)^") + line.left(5) + QStringLiteral("=[^\\r\\n]*")), line);
-        b.write(QStringLiteral("KEP.INI"), cp932::encode(text).bytes);
-        ASSERT_TRUE(b.ini.INILoad()) << b.printed.join(QChar('|')).toStdString();
+        ASSERT_TRUE(b.load(text)) << b.printed.join(QChar('|')).toStdString();
         c.check(*b.wb);
     }
 }
@@ -210,8 +248,7 @@
         // file's value again. For 5000 the stop goes to 1000, is set to 77 here and must be 1000
         // afterwards, not 5000.
         b.wb->set.TbStp = 77;
-        b.host.edit(QStringLiteral("%TI E"));
-        b.in.KepStVB_Click();
+        b.run(QStringLiteral("%TI E"));
         ASSERT_FALSE(b.failed());
         EXPECT_EQ(b.wb->set.TbStp, live);
     }
@@ -359,22 +396,77 @@
         {"TFnOt", "-1010", "-1010"}, {"ScrMd", "3.995", "3.99"}, {"ScrGX", "-0.15", "0.15"},
         {"TPVSA", "-14.5", "-14.5"}, {"PrEDf", "-9.5", "-9.5"},  {"PrSCH", "0", "200"},
         {"TxtEx", "1001.5", "1002"}, {"TBClr", "&h00ABCDEF", "ABCDEF"}, {"WndXY", "0.2", "0.25"},
+        // Values that a limit or the rounding has moved once already.
+        {"OtCnt", "100000.5", "100000"}, {"TbStp", "1001", "1000"}, {"TmDfT", "-70000", "65530"},
+        {"SmlSz", "1", "0.99"},      {"TPSzP", "-1", "0.95"},    {"PrUDf", "-30", "-25"},
+        {"PrLDf", "25.5", "25"},     {"PrnDv", "1.5", "2"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         IniBench b;
         ASSERT_TRUE(b.loadWith(c.key, QLatin1String(c.key) + QChar('=') + QString::fromUtf8(c.value)));
-        b.ini.SetRc_Click();
+        expectReadBack(b, c.key, c.live);
+    }
+}
+
+// A command changes the live value and leaves the one the file gave. Once
+// recorded, the value meets the limits of the file, which are not applied in
+// the same way as those of the commands, and must pass them unchanged.
+TEST(SettingsVariants, CommandValuesAreRecordedAndReadBack) {
+    // "-2 #ScrGX" gives 0.1, and 0.1 must be recorded: the number of the command itself would come
+    // back from the file as 2.
+    struct Case { const char* program; const char* key; const char* live; };
+    const Case cases[] = {
+        {"-7 #OtCnt", "OtCnt", "1"},             {"100000.5 #OtCnt", "OtCnt", "100000"},
+        {"-5000 #TxtEx", "TxtEx", "1000"},       {"1001.5 #TxtEx", "TxtEx", "1002"},
+        {"-2 #ScrGX", "ScrGX", "0.1"},           {"10.5 #ScrGY", "ScrGY", "10"},
+        {"1000.5 #PXYSz", "PXYSz", "1000"},      {"1.5 #PGrSz", "PGrSz", "2"},
+        {"-20 #XYPtC", "XYPtC", "1"},            {"15.4 #XYPtM", "XYPtM", "15"},
+        {"16777214.5 #PLClr", "PLClr", "FFFFFE"},
+        {"-1111 #TFnOt", "TFnOt", "1111"},       {"1110.5 #TFnOt", "TFnOt", "1110"},
+        {"-20 #TmDfT", "TmDfT", "20"},           {"9.5 #TdDfT", "TdDfT", "10"},
+        {"-65530.5 #TwDfT", "TwDfT", "65530"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        IniBench b;
+        ASSERT_TRUE(b.load(shippedText())) << b.printed.join(QChar('|')).toStdString();
+        const std::string given = keyValue(b.wb->setI, c.key, false).toStdString();
+        b.run(QString::fromUtf8(c.program) + QStringLiteral(" E"));
         ASSERT_FALSE(b.failed()) << b.printed.join(QChar('|')).toStdString();
-        const QString text = cp932::decode(TextBench::bytes(b.ini.iniPath)).text;
-        // The line break belongs to the text searched for: without it a recorded 2000 would also
-        // match an expected 200.
-        EXPECT_TRUE(text.contains(QLatin1String(c.key) + QChar('=') + QLatin1String(c.live) + QStringLiteral("\r\n")));
-        // This second load reads the file SetRc_Click has just written, so it tests the recorded
-        // form and not the original line.
-        ASSERT_TRUE(b.ini.INILoad()) << b.printed.join(QChar('|')).toStdString();
         EXPECT_EQ(keyValue(b.wb->set, c.key, false).toStdString(), c.live);
-    }
+        EXPECT_EQ(keyValue(b.wb->setI, c.key, false).toStdString(), given);
+        expectReadBack(b, c.key, c.live);
+    }
+}
+
+// The unit chosen by "#CrsMv" is the unit after recording and loading too.
+TEST(SettingsVariants, CommandCursorMoveUnitIsRecordedAndReadBack) {
+    for (const auto& [program, word] : std::vector<std::pair<const char*, const char*>>{
+             {"#CrsMv [G]", "行数"}, {"#CrsMv [ R]", "列数"}, {"#CrsMv [g]", "字数"}, {"#CrsMv [GR]", "字数"}}) {
+        SCOPED_TRACE(program);
+        IniBench b;
+        ASSERT_TRUE(b.load(shippedText())) << b.printed.join(QChar('|')).toStdString();
+        b.run(QString::fromUtf8(program) + QStringLiteral(" E"));
+        ASSERT_FALSE(b.failed()) << b.printed.join(QChar('|')).toStdString();
+        b.record();
+        ASSERT_FALSE(b.failed()) << b.printed.join(QChar('|')).toStdString();
+        // The label is emptied so that the word below can only come from the load.
+        b.wb->lbl[LCrMv].clear();
+        ASSERT_TRUE(b.reload()) << b.printed.join(QChar('|')).toStdString();
+        EXPECT_EQ(b.lbl(LCrMv), word);
+    }
+}
+
+// The database line holds commas and a double-byte sign; the file must give
+// back the same text.
+TEST(SettingsVariants, CommandDatabaseLineIsRecordedAndReadBack) {
+    const char* line = "1,0,C,0,1,10000,＆,|,~";
+    IniBench b;
+    ASSERT_TRUE(b.load(shippedText())) << b.printed.join(QChar('|')).toStdString();
+    b.run(QStringLiteral("#DBSet [") + QString::fromUtf8(line) + QStringLiteral("] E"));
+    ASSERT_FALSE(b.failed()) << b.printed.join(QChar('|')).toStdString();
+    expectReadBack(b, "DBSet", line);
 }
 
 // The serial settings lines, checked when set: each numeric field just
